The lit scene benchmark reports one frame-time ratio for one scene, 500 meshes of 200 triangles. When the layer turns out slower than plain OpenGL, that ratio cannot say whether the loss comes with each draw call or with each triangle, nor how much of the frame is spent issuing calls rather than waiting for the pixel readback. Measure the same 100 000 triangles also as many small meshes and as a few large ones, and report the time spent issuing calls separately on both sides. BM_LitScene must keep its name, its scene and its present counters.

The benchmark draws one fixed scene on both sides and reports three numbers: `layer_ms`, `plain_gl_ms` and their ratio `x_plain_gl`. The scene is fixed by `kMeshColumns`, `kMeshRows` and `kGrid`, which give 25 × 20 meshes of 10 × 10 quads. With only one measured point, a cost that grows with the draw calls and a cost that grows with the triangles look exactly alike. Someone who wants to make the layer faster learns that it is slower, but not where to look.

The second blind spot is the timer. `frameSeconds` brackets a whole `frame` call, and both versions of `frame` end by reading a pixel back. That is right for a total, because the driver's work has to be counted. It also means that the time spent waiting in the readback dilutes whatever the layer adds while calls are being issued, and nothing in the output shows by how much.

To separate draw calls from triangles, I keep the triangle total constant and vary only how it is cut into meshes. A `SceneShape` holds the columns, the rows and the quads along one mesh edge. The present scene becomes `kMediumMeshes`. `kSmallMeshes` has 2000 meshes of 50 triangles, and `kLargeMeshes` has 20 meshes of 5000 triangles. All three come to 100 000 triangles, so a difference between them comes mainly from the number of meshes.

The simpler route would be to change only the mesh count at a fixed mesh size. That changes triangles, covered pixels and draw calls together, so the results would again mix the causes. Passing plain numbers through benchmark arguments is also possible, but then any combination can be registered, including ones that are not comparable. I prefer three named shapes, each checked at compile time by `comparable()`.

The area on screen needs the same care, because a software rasteriser pays for pixels. `size()` is 25 divided by the column count, which gives 1 for the present scene, 0.5 for the small meshes and 5 for the large ones. Both the mesh edge and the spacing scale with it. For mesh 0, the present `worldMatrix` gives x = (0 - 12.5) × 1.1 = -13.75 and y = (0 - 10) × 1.1 = -11. The small shape gives (0 - 25) × 0.55 = -13.75 and (0 - 20) × 0.55 = -11, and the large shape gives (0 - 2.5) × 5.5 = -13.75 and (0 - 2) × 5.5 = -11. The grids therefore start at the same corner.

The covered area is still only roughly equal, and the comment on the struct should say so. Each mesh turns by 0.01 rad times the sum of frame and mesh index, so 20 meshes pass through a narrower range of angles than 2000 do. This does not harm the comparison between the layer and plain OpenGL, because both sides call the same `worldMatrix` and `meshGeometry` with the same shape.

I put the scale into the vertex positions instead of the world matrix. A scaled world matrix would also scale the normals that the plain side derives from the inverse, and the lighting would then change with the shape. With the scale in `meshGeometry`, the world matrix stays a turn and a move. The first vertex of a mesh is at x = -0.5 today and stays there for the medium shape, while it is at -0.25 for the small shape and -2.5 for the large one.

Indices are 16-bit, so the large mesh has to be checked. A grid of 50 quads has 51 × 51 = 2601 vertices, well inside the range of `WORD`. `comparable()` tests this limit together with the triangle total and the 5:4 proportion of columns to rows. A later shape given the same `static_assert` then fails to compile if it breaks one of these rules, where otherwise its indices could wrap silently.

For the timing, I split `frame` into `submit` and `finish` on both scenes. `LayerScene` already has a private `finish`, so it only needs to become public and to be called by the timer. On the plain side, the `ReadPixels` call moves into a `finish` of its own. It relies on the context and framebuffer that `submit` leaves bound, which holds because `timeFrame` always calls the two in a row on the same scene.

`timeFrame` takes the clock at the start, after `submit` and after `finish`, and both results count from the start. The finished time covers the same work as `frameSeconds` does today plus one extra clock read, so `layer_ms`, `plain_gl_ms` and `x_plain_gl` keep their meaning. The submitted time is not pure layer cost, since a driver may do part of its drawing inside the calls. That is equally true on both sides, so I report it as a ratio next to the two raw values.

Some made-up times show what the extra numbers add. Suppose that the median frames take 12 ms and 10 ms, and that 8 ms of each is the readback. The present output is a ratio of 1.2 and nothing more. The new output still has `x_plain_gl` at 1.2, but `x_submit` is 4 / 2 = 2, and `extra_us_per_mesh` is 2 ms over 500 meshes, which is 4 µs. If the small shape also shows about 4 µs per mesh, the cost follows the draw calls. If the figure falls to about a quarter there, it follows the triangles, because each small mesh has a quarter as many of them. A negative value simply means that the layer is the faster side.

The name `BM_LitScene` has to survive with its scene, because a script that compares runs may select it. I keep it as a thin function that runs the medium shape, with the same unit and the single iteration. The other shapes are registered as `BM_SceneShape`, a name that a filter on `BM_LitScene` does not match. Whoever runs the whole executable gets two more rows and a longer run, and the `BM_LitScene` row gains counters. Any script that reads every row should be checked for that.

Each benchmark creates and destroys its own pair of scenes, so one process now goes through that cycle three times. The layer's destructor releases its buffers, the device and the Direct3D object. Since the scenes are locals, the plain one is destroyed first, as it is now. I expect the backend to cope with being created again, because repeated benchmark runs already need that, but it is the first thing to check on a real run.

There is no unit test to write for timings, but a few properties are worth pinning down. The compile-time checks cover the shapes. A run should list three rows, each with a `meshes` counter of 500, 2000 or 20, and on every row the submitted medians must not exceed the finished ones, since each frame's submission is part of its total. The medium shape must also produce the old geometry and matrices exactly. It does, because its size is 1.0 and multiplying by that changes no float.

@@ -1,10 +1,16 @@
 // A lit scene on the OpenGL backend against a plain OpenGL program drawing
 // the same scene with the same lighting, measured in the same run (counter
-// x_plain_gl, the ratio of frame times). The scene: 500 meshes of 200
-// triangles (100 000 triangles), each its own vertex and index buffer and
-// world matrix, one draw call each, lit by a directional and a point light,
-// at 640 × 480 with a depth buffer. Frames end by reading a pixel back, so
-// the driver's work (llvmpipe under SDL's offscreen driver) is included.
+// x_plain_gl, the ratio of frame times). The scene: 100 000 triangles in
+// meshes, each its own vertex and index buffer and world matrix, one draw
+// call each, lit by a directional and a point light, at 640 × 480 with a
+// depth buffer. Frames end by reading a pixel back, so the driver's work
+// (llvmpipe under SDL's offscreen driver) is included.
+//
+// BM_LitScene cuts the triangles into 500 meshes of 200. BM_SceneShape cuts
+// them into many small or a few large meshes: a cost that comes with each
+// draw call grows with the number of meshes, one that comes with each
+// triangle does not. The time until every call of a frame is issued, before
+// the readback, is reported by itself as well (counter x_submit, its ratio).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,9 +29,33 @@
 
 // Both sides render at this size; the vertex shader's half-pixel offsets use the same 640 and 480.
 constexpr int kWidth = 640, kHeight = 480;
-// 25 × 20 = 500 meshes.
-constexpr int kMeshColumns = 25, kMeshRows = 20;  // 500 meshes
-constexpr int kGrid = 10;                         // 10 × 10 quads: 200 triangles a mesh
+
+// How the scene's triangles are cut into meshes. Every shape has the same number of triangles and
+// fills roughly the same part of the screen, so that shapes differ mainly in their draw calls.
+struct SceneShape {
+    int columns, rows;  // meshes across and down
+    int grid;           // grid × grid quads a mesh
+
+    constexpr int meshes() const { return columns * rows; }
+    constexpr int verticesPerMesh() const { return (grid + 1) * (grid + 1); }
+    constexpr int totalTriangles() const { return meshes() * 2 * grid * grid; }
+    // The edge of a mesh; the spacing between meshes scales with it. 25 columns give 1.
+    constexpr float size() const { return 25.0f / float(columns); }
+    // Whether the shape keeps to the common proportions and triangle count, and its vertices
+    // within reach of 16-bit indices.
+    constexpr bool comparable() const {
+        return columns * 4 == rows * 5 && totalTriangles() == 100000 &&
+               verticesPerMesh() <= 0x10000;
+    }
+};
+
+constexpr SceneShape kMediumMeshes{25, 20, 10};  // 500 meshes of 200 triangles
+constexpr SceneShape kSmallMeshes{50, 40, 5};    // 2000 meshes of 50 triangles
+constexpr SceneShape kLargeMeshes{5, 4, 50};     // 20 meshes of 5000 triangles
+static_assert(kMediumMeshes.comparable(), "medium meshes differ in more than draw calls");
+static_assert(kSmallMeshes.comparable(), "small meshes differ in more than draw calls");
+static_assert(kLargeMeshes.comparable(), "large meshes differ in more than draw calls");
+
 // Frames timed per side in the single iteration.
 constexpr int kFrames = 100;
 
@@ -35,31 +65,37 @@
     float x, y, z, nx, ny, nz;
 };
 
-// A bumpy square of kGrid × kGrid quads in the xy plane, facing -z.
-void meshGeometry(std::vector<Vertex>& vertices, std::vector<WORD>& indices) {
-    // 121 vertices span -0.5 to 0.5. Normals lean by sin and cos of the grid coordinates and are
-    // normalised with a negative z; e.g. x 0, y 0 gives (0, 0.3, -1) over about 1.044, roughly (0,
-    // 0.287, -0.958).
-    for (int y = 0; y <= kGrid; ++y)
-        for (int x = 0; x <= kGrid; ++x) {
-            const float u = float(x) / kGrid - 0.5f, v = float(y) / kGrid - 0.5f;
+// A bumpy square of grid × grid quads in the xy plane, facing -z.
+void meshGeometry(const SceneShape& shape, std::vector<Vertex>& vertices,
+                  std::vector<WORD>& indices) {
+    const int grid = shape.grid;
+    const float size = shape.size();
+    // The vertices span -size / 2 to size / 2; the size goes into the positions rather than the
+    // world matrix, which would scale the normals too. Normals lean by sin and cos of the grid
+    // coordinates and are normalised with a negative z; e.g. x 0, y 0 gives (0, 0.3, -1) over about
+    // 1.044, roughly (0, 0.287, -0.958).
+    for (int y = 0; y <= grid; ++y)
+        for (int x = 0; x <= grid; ++x) {
+            const float u = (float(x) / float(grid) - 0.5f) * size;
+            const float v = (float(y) / float(grid) - 0.5f) * size;
             const float nx = 0.3f * std::sin(float(x)), ny = 0.3f * std::cos(float(y));
             const float length = std::sqrt(nx * nx + ny * ny + 1.0f);
             vertices.push_back({u, v, 0.0f, nx / length, ny / length, -1.0f / length});
         }
-    // Two triangles per quad give 600 indices; 16-bit indices hold the largest, 120.
-    const auto at = [](int x, int y) { return WORD(y * (kGrid + 1) + x); };
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x)
+    // Two triangles per quad: 600 indices for a grid of 10, the largest of them 120.
+    const auto at = [grid](int x, int y) { return WORD(y * (grid + 1) + x); };
+    for (int y = 0; y < grid; ++y)
+        for (int x = 0; x < grid; ++x)
             indices.insert(indices.end(), {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y),
                                            at(x + 1, y + 1), at(x, y + 1)});
 }
 
 // Meshes in a grid 20 units in front of the camera, each turned a little.
-D3DMATRIX worldMatrix(int mesh, int frame) {
+D3DMATRIX worldMatrix(const SceneShape& shape, int mesh, int frame) {
     // A turn about y by 0.01 rad per frame, offset by the mesh index so meshes do not turn in
-    // step. Translation sits in row 3, Direct3D's row-vector layout: x = (column - 12.5) × 1.1, y
-    // = (row - 10) × 1.1, z = 20.
+    // step. Translation sits in row 3, Direct3D's row-vector layout: x = (column - columns / 2) ×
+    // spacing, y = (row - rows / 2) × spacing, z = 20. Mesh 0 is at (-13.75, -11) in every shape.
+    const float spacing = 1.1f * shape.size();
     const float angle = 0.01f * float(frame + mesh);
     D3DMATRIX m{};
     m.m[0][0] = std::cos(angle);
@@ -67,8 +103,8 @@
     m.m[1][1] = 1.0f;
     m.m[2][0] = -std::sin(angle);
     m.m[2][2] = std::cos(angle);
-    m.m[3][0] = (float(mesh % kMeshColumns) - kMeshColumns / 2.0f) * 1.1f;
-    m.m[3][1] = (float(mesh / kMeshColumns) - kMeshRows / 2.0f) * 1.1f;
+    m.m[3][0] = (float(mesh % shape.columns) - float(shape.columns) / 2.0f) * spacing;
+    m.m[3][1] = (float(mesh / shape.columns) - float(shape.rows) / 2.0f) * spacing;
     m.m[3][2] = 20.0f;
     m.m[3][3] = 1.0f;
     return m;
@@ -121,6 +157,8 @@
 
 class LayerScene {
   public:
+    explicit LayerScene(const SceneShape& shape) : shape_(shape) {}
+
     // Returns false when either Direct3D object cannot be made; the destructor still releases
     // whatever was created, since it checks for null. Buffers and lighting need device_, so they
     // come after CreateDevice.
@@ -152,14 +190,14 @@
         if (direct3d_) direct3d_->Release();
     }
 
-    // Per mesh: world matrix, material, its own vertex and index buffers, and one draw of all 200
-    // triangles. Clear colour 0xff102030 is (16, 32, 48) / 255, about (0.06, 0.12, 0.19), the same
-    // colour the OpenGL side clears to.
-    void frame(int number) {
+    // Issues every call of a frame; finish waits for them. Per mesh: world matrix, material, its
+    // own vertex and index buffers, and one draw of all its triangles. Clear colour 0xff102030 is
+    // (16, 32, 48) / 255, about (0.06, 0.12, 0.19), the same colour the OpenGL side clears to.
+    void submit(int number) {
         device_->BeginScene();
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff102030, 1.0f, 0);
-        for (int mesh = 0; mesh < kMeshColumns * kMeshRows; ++mesh) {
-            const D3DMATRIX world = worldMatrix(mesh, number);
+        for (int mesh = 0; mesh < shape_.meshes(); ++mesh) {
+            const D3DMATRIX world = worldMatrix(shape_, mesh, number);
             device_->SetTransform(D3DTS_WORLD, &world);
             device_->SetMaterial(&kMaterial);
             device_->SetStreamSource(0, vertexBuffers_[mesh], sizeof(Vertex));
@@ -167,20 +205,32 @@
             device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount_, 0, triangles_);
         }
         device_->EndScene();
-        // Reading back after EndScene makes the frame time include the driver's work.
-        finish();
+    }
+
+    // Reading a pixel back completes every draw before it, so that a frame time taken after it
+    // includes the driver's work.
+    void finish() {
+        // Only pixel (0, 0) is locked, read-only; it is unlocked only when the lock succeeded.
+        IDirect3DSurface8* backBuffer = nullptr;
+        device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+        const RECT pixel{0, 0, 1, 1};
+        D3DLOCKED_RECT locked{};
+        if (SUCCEEDED(backBuffer->LockRect(&locked, &pixel, D3DLOCK_READONLY)))
+            backBuffer->UnlockRect();
+        backBuffer->Release();
     }
 
   private:
-    // The same geometry is copied into 500 separate buffers of 121 × 24 = 2904 and 600 × 2 = 1200
-    // bytes. Lock with offset and size 0 maps the whole buffer for the memcpy.
+    // The same geometry is copied into separate buffers for each mesh; with a grid of 10 they have
+    // 121 × 24 = 2904 and 600 × 2 = 1200 bytes. Lock with offset and size 0 maps the whole buffer
+    // for the memcpy.
     void makeMeshes() {
         std::vector<Vertex> vertices;
         std::vector<WORD> indices;
-        meshGeometry(vertices, indices);
+        meshGeometry(shape_, vertices, indices);
         vertexCount_ = UINT(vertices.size());
         triangles_ = UINT(indices.size() / 3);
-        for (int mesh = 0; mesh < kMeshColumns * kMeshRows; ++mesh) {
+        for (int mesh = 0; mesh < shape_.meshes(); ++mesh) {
             IDirect3DVertexBuffer8* vb = nullptr;
             IDirect3DIndexBuffer8* ib = nullptr;
             const UINT vertexBytes = UINT(vertices.size() * sizeof(Vertex));
@@ -223,23 +273,12 @@
         device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     }
 
-    // Reading a pixel back completes every draw before it.
-    void finish() {
-        // Only pixel (0, 0) is locked, read-only; it is unlocked only when the lock succeeded.
-        IDirect3DSurface8* backBuffer = nullptr;
-        device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-        const RECT pixel{0, 0, 1, 1};
-        D3DLOCKED_RECT locked{};
-        if (SUCCEEDED(backBuffer->LockRect(&locked, &pixel, D3DLOCK_READONLY)))
-            backBuffer->UnlockRect();
-        backBuffer->Release();
-    }
-
+    const SceneShape shape_;
     IDirect3D8* direct3d_ = nullptr;
     IDirect3DDevice8* device_ = nullptr;
     std::vector<IDirect3DVertexBuffer8*> vertexBuffers_;
     std::vector<IDirect3DIndexBuffer8*> indexBuffers_;
-    // 121 and 200 after makeMeshes, used by every draw.
+    // Of one mesh, set by makeMeshes and used by every draw; 121 and 200 with a grid of 10.
     UINT vertexCount_ = 0, triangles_ = 0;
 };
 
@@ -293,6 +332,8 @@
 
 class PlainGlScene {
   public:
+    explicit PlainGlScene(const SceneShape& shape) : shape_(shape) {}
+
     // Asks for a 3.3 core context. The window stays hidden at 64 × 64 because drawing goes to the
     // 640 × 480 offscreen target. It returns false when the window, the context, loading gl or
     // linking fails; makeProgram checks only the link status.
@@ -315,7 +356,8 @@
         if (window_) SDL_DestroyWindow(window_);
     }
 
-    void frame(int number) {
+    // Issues every call of a frame, as LayerScene::submit does; finish waits for them.
+    void submit(int number) {
         // The layer's frame may leave another context current on this thread, so this one is made
         // current again when needed.
         if (SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(window_, context_);
@@ -327,9 +369,9 @@
         gl.DepthFunc(GL_LEQUAL);
         gl.UseProgram(program_);
         const D3DMATRIX projection = projectionMatrix();
-        for (int mesh = 0; mesh < kMeshColumns * kMeshRows; ++mesh) {
+        for (int mesh = 0; mesh < shape_.meshes(); ++mesh) {
             // With an identity view, world and world-view are the same matrix.
-            const D3DMATRIX worldView = worldMatrix(mesh, number);  // the view is the identity
+            const D3DMATRIX worldView = worldMatrix(shape_, mesh, number);
             const D3DMATRIX wvp = multiply(worldView, projection);
             // Uploaded without transpose: a Direct3D row-vector matrix read as column-major is the
             // same transform for column vectors. The shader then adds w / 640 and w / 480 (half of
@@ -351,8 +393,13 @@
             gl.BindVertexArray(arrays_[mesh]);
             gl.DrawElementsBaseVertex(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr, 0);
         }
+    }
+
+    // Reading one pixel back waits for every draw, the counterpart of LayerScene::finish. It reads
+    // from the context and framebuffer that submit leaves bound, so it has to follow submit
+    // directly.
+    void finish() {
         unsigned char pixel[4];
-        // Reading one pixel back waits for every draw, the counterpart of LayerScene::finish.
         gl.ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     }
 
@@ -444,9 +491,9 @@
     void makeMeshes() {
         std::vector<Vertex> vertices;
         std::vector<WORD> indices;
-        meshGeometry(vertices, indices);
+        meshGeometry(shape_, vertices, indices);
         indexCount_ = GLsizei(indices.size());
-        for (int mesh = 0; mesh < kMeshColumns * kMeshRows; ++mesh) {
+        for (int mesh = 0; mesh < shape_.meshes(); ++mesh) {
             GLuint array = 0, buffers[2];
             gl.GenVertexArrays(1, &array);
             gl.BindVertexArray(array);
@@ -473,17 +520,38 @@
     GLint wvpLocation_ = -1, worldViewLocation_ = -1, normalLocation_ = -1;
     std::vector<GLuint> arrays_;
     GLsizei indexCount_ = 0;
+    const SceneShape shape_;
 };
 
 }  // namespace
 
 namespace {
 
+// One frame's times in seconds, both counted from its start.
+struct FrameTime {
+    double submitted;  // every call issued
+    double finished;   // a pixel read back, so everything drawn
+};
+
+// The times of one side's frames, kept apart so that each gets its own median.
+struct FrameTimes {
+    std::vector<double> submitted, finished;
+
+    void add(const FrameTime& time) {
+        submitted.push_back(time.submitted);
+        finished.push_back(time.finished);
+    }
+};
+
 template <class Scene>
-double frameSeconds(Scene& scene, int number) {
+FrameTime timeFrame(Scene& scene, int number) {
     const auto start = Clock::now();
-    scene.frame(number);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    scene.submit(number);
+    const auto submitted = Clock::now();
+    scene.finish();
+    const auto finished = Clock::now();
+    return {std::chrono::duration<double>(submitted - start).count(),
+            std::chrono::duration<double>(finished - start).count()};
 }
 
 // Takes the vector by value because nth_element reorders it. With an even count it picks the upper
@@ -495,32 +563,61 @@
 
 // Frames of the two sides alternate, so that load from elsewhere falls on
 // both alike; the median frame of each gives the ratio.
-void BM_LitScene(benchmark::State& state) {
+void BM_SceneShape(benchmark::State& state, const SceneShape& shape) {
     // Both scenes must be created; either failing skips the benchmark.
-    LayerScene layer;
-    PlainGlScene plain;
+    LayerScene layer(shape);
+    PlainGlScene plain(shape);
     if (!layer.create() || !plain.create()) {
         state.SkipWithError("no OpenGL 3.3 device");
         return;
     }
     // The untimed frame 0 on each side keeps first-use setup out of the medians.
-    layer.frame(0);  // programs built, buffers in place
-    plain.frame(0);
-    std::vector<double> layerTimes, plainTimes;
+    timeFrame(layer, 0);  // programs built, buffers in place
+    timeFrame(plain, 0);
+    FrameTimes layerTimes, plainTimes;
     // With a single iteration each side gets kFrames timings, and the sides alternate frame by
     // frame.
     for (auto _ : state)
         for (int frame = 1; frame <= kFrames; ++frame) {
-            layerTimes.push_back(frameSeconds(layer, frame));
-            plainTimes.push_back(frameSeconds(plain, frame));
+            layerTimes.add(timeFrame(layer, frame));
+            plainTimes.add(timeFrame(plain, frame));
         }
-    const double layerMedian = median(layerTimes), plainMedian = median(plainTimes);
+    const double layerMedian = median(layerTimes.finished);
+    const double plainMedian = median(plainTimes.finished);
     state.counters["layer_ms"] = layerMedian * 1e3;
     state.counters["plain_gl_ms"] = plainMedian * 1e3;
     // Above 1 means the layer's frame takes longer than the plain OpenGL one.
     state.counters["x_plain_gl"] = layerMedian / plainMedian;
+
+    // The part of the frame before the readback. A driver may draw inside the calls, so this is
+    // not the layer's own cost alone, but the waiting at the end no longer dilutes the ratio.
+    const double layerSubmit = median(layerTimes.submitted);
+    const double plainSubmit = median(plainTimes.submitted);
+    state.counters["layer_submit_ms"] = layerSubmit * 1e3;
+    state.counters["plain_gl_submit_ms"] = plainSubmit * 1e3;
+    state.counters["x_submit"] = layerSubmit / plainSubmit;
+
+    // What the layer adds to the whole frame, spread over the meshes; negative when the layer is
+    // the faster side. About the same in every shape when the cost comes with the draw calls,
+    // proportional to a mesh's triangles when it comes with those.
+    state.counters["meshes"] = double(shape.meshes());
+    state.counters["extra_us_per_mesh"] =
+        (layerMedian - plainMedian) * 1e6 / double(shape.meshes());
+}
+
+// The reference scene, under its own name so that its results stay comparable between runs.
+void BM_LitScene(benchmark::State& state) {
+    BM_SceneShape(state, kMediumMeshes);
 }
 BENCHMARK(BM_LitScene)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same triangles in four times as many meshes, and in a twenty-fifth as many.
+BENCHMARK_CAPTURE(BM_SceneShape, small_meshes, kSmallMeshes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SceneShape, large_meshes, kLargeMeshes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
